PHY register accesses on the 40 GbE module can report success when the MDIO registers cannot be read. If the read of the command register fails, the access goes on as if the port were idle. If the read of the data register fails, the caller gets 0 together with ADL_SUCCESS, which looks just like a PHY register that holds zero.

A failed read of either register should make the PHY access fail with ADL_INVALID_PARAMETER, as a busy timeout does. When the data register cannot be read, the caller's value should stay untouched. Accesses whose register reads work should behave as they do today.

Both MDIO helpers, WaitIdle and DataRead, read their registers through AdlReadRegister32Value. That function returns only the value, and it wraps AdlReadMacRegister32 and returns 0 on any failure. So the status of the register access is lost before either helper can look at it, and each helper treats the substitute 0 as real register content.

In WaitIdle the 0 is misleading, because the busy bit ADL_QUARV_MDIO_BUSY is then clear and the function returns true at once. An unreadable command register therefore passes for an idle port. This is the only check a command gets, since Command discards the status of its own write. In DataRead the 0 is shifted and cast to a 16-bit 0, which the clause 22 read stores in *Value before it returns ADL_SUCCESS. Zero is a perfectly ordinary content for a PHY register, so the caller has no means of noticing the failure.

Take a clause 22 read on port 0 where the caller has preset its variable to 0xFFFF and neither register can be read. Today WaitIdle sees 0, DataRead yields 0, and the caller ends up with 0 and ADL_SUCCESS. With the change, WaitIdle returns false on its first read, the existing branch traces "failed to read MAC register", and the caller gets ADL_INVALID_PARAMETER with 0xFFFF still in its variable. If both reads work and the data register holds 0x12340000, the result is 0x1234 with ADL_SUCCESS before and after.

The direct remedy is to call AdlReadMacRegister32 in both helpers, since it delivers the value through a pointer and the outcome as a status. WaitIdle keeps its bool result, with false now covering an unreadable register as well as an exhausted budget. I prefer that to passing the register status up, because the read paths here already answer ADL_INVALID_PARAMETER when a wait fails, and the clause 22 trace text already describes a failed register read. The write paths probably use the same wait in the same way, so they should gain the check without further work, but I still have to confirm that. Returning a new kind of status would affect every place that waits, and it would give callers a result they do not get from this code today.

I end the wait at the first failed read instead of charging it to the busy budget. The budget exists for a controller that answers "busy", and a failed read says nothing about the busy bit. Polling on would only add delays, and a later value would not explain the earlier failure. Reads that do succeed keep the present budget and delay exactly.

DataRead has to return a bool and write through a pointer, so that an unreadable register leaves *Value alone. The clause 45 read needs some care here, because it deliberately hands over the data register's content even when its read phase times out. I keep that: when the wait fails but the data register is readable, *Value is still written and the status still says ADL_INVALID_PARAMETER. Only an unreadable data register returns early, with its own trace line, and then the "returned value" trace is skipped because there is no value to print.

Two smaller things follow. Once both helpers use AdlReadMacRegister32, which src/adlregister_i.h declares, I expect nothing else here to need src/device_helpers.h, so that include can go; a build will settle it. The comment on the trace masks says that kTraceMac covers clause 22 busy timeouts, and it has to mention failed register reads too. I leave Command as it is: its comment says that the busy wait is the check, and that check now notices when the command register cannot be read.

A test should make the command register read fail and expect ADL_INVALID_PARAMETER with the preset value intact, for clause 22 and for the clause 45 address phase. A second case should let the command register read as idle and make only the data register read fail, with the same expectation for both clauses. A third should pin the clause 45 timeout in the read phase with a readable data register, where *Value is still filled in and the status is a failure.

@@ -4,13 +4,12 @@
 #include "platform/adl_memory.h"
 #include "src/adldebug.h"
 #include "src/adlregister_i.h"
-#include "src/device_helpers.h"
 
 namespace {
 
 // Debug-print masks: kTraceRead and kTraceWrite cover argument and phase failures on the read and
-// write paths, kTraceMac covers clause 22 busy timeouts, and kTracePhyType covers a PHY type that
-// maps to no clause.
+// write paths, kTraceMac covers clause 22 busy timeouts and failed register reads, and
+// kTracePhyType covers a PHY type that maps to no clause.
 constexpr uint32_t kTraceRead = 0x80, kTraceWrite = 0x100, kTraceMac = 0x2, kTracePhyType = 0x800000;
 
 // Which clause a PHY type speaks; reads and writes go the same way, so a value written lands in
@@ -32,10 +31,13 @@
 }
 
 // Waits for the busy bit of the port's command register; the budget of busy reads is shared by
-// the phases of one access.
+// the phases of one access. A command register that cannot be read ends the wait at once as a
+// failure, because its busy bit is unknown and must not pass for clear.
 bool WaitIdle(AdlAdapterHandle *Handle, uint32_t Port, uint32_t *BusyReads) {
   for (;;) {
-    if ((AdlReadRegister32Value(Handle, ADL_QUARV_REG_MDIO_COMMAND + 4 * Port) & ADL_QUARV_MDIO_BUSY) == 0) return true;
+    uint32_t State = 0;
+    if (AdlReadMacRegister32(Handle, ADL_QUARV_REG_MDIO_COMMAND + 4 * Port, &State) != ADL_SUCCESS) return false;
+    if ((State & ADL_QUARV_MDIO_BUSY) == 0) return true;
     AdlOsDelayMilliseconds(ADL_QUARV_MDIO_WAIT_MS);
     // The count rises only after a delay, so a budget of N allows at most N delays in total. That
     // total covers all phases of one access, because every phase passes the same counter.
@@ -51,10 +53,13 @@
 }
 
 // The value read back sits at ADL_QUARV_MDIO_READ_SHIFT in the data register; the shift and the
-// cast to 16 bits keep the 16 bits starting there.
-uint16_t DataRead(AdlAdapterHandle *Handle, uint32_t Port) {
-  return static_cast<uint16_t>(AdlReadRegister32Value(Handle, ADL_QUARV_REG_MDIO_DATA + 4 * Port) >>
-                               ADL_QUARV_MDIO_READ_SHIFT);
+// cast to 16 bits keep the 16 bits starting there. *Value is written only when the register could
+// be read, so a failed read is not mistaken for a PHY register that holds 0.
+bool DataRead(AdlAdapterHandle *Handle, uint32_t Port, uint16_t *Value) {
+  uint32_t Data = 0;
+  if (AdlReadMacRegister32(Handle, ADL_QUARV_REG_MDIO_DATA + 4 * Port, &Data) != ADL_SUCCESS) return false;
+  *Value = static_cast<uint16_t>(Data >> ADL_QUARV_MDIO_READ_SHIFT);
+  return true;
 }
 
 // Builds the clause 45 address phase from four parts: the register offset masked into the low
@@ -92,7 +97,10 @@
     AdlDebugPrint(kTraceMac, "%s", "_AdlQuarvReadPhyRegisterClause22: failed to read MAC register");
     return ADL_INVALID_PARAMETER;
   }
-  *Value = DataRead(Handle, Port);
+  if (!DataRead(Handle, Port, Value)) {
+    AdlDebugPrint(kTraceMac, "%s", "_AdlQuarvReadPhyRegisterClause22: failed to read MDIO data register");
+    return ADL_INVALID_PARAMETER;
+  }
   return ADL_SUCCESS;
 }
 
@@ -140,8 +148,12 @@
   Command(Handle, Port,
           Device << ADL_QUARV_MDIO_REGISTER_SHIFT | Port << ADL_QUARV_MDIO_PORT_SHIFT | ADL_QUARV_MDIO_CLAUSE45_READ);
   const bool Done = WaitIdle(Handle, Port, &BusyReads);
-  // A read phase that times out still hands over what the data register holds.
-  *Value = DataRead(Handle, Port);
+  // A read phase that times out still hands over what the data register holds. When that register
+  // cannot be read there is nothing to hand over, and *Value stays as the caller set it.
+  if (!DataRead(Handle, Port, Value)) {
+    AdlDebugPrint(kTraceRead, "%s", "_AdlQuarvReadPhyRegisterClause45: failed to read MDIO data register");
+    return ADL_INVALID_PARAMETER;
+  }
   AdlDebugPrint(kTraceRead, "_AdlQuarvReadPhyRegisterClause45 returned value %d.\n", *Value);
   // A timed-out read phase still writes *Value; only the returned status shows that the value may
   // be stale.
